The memory transfer tests only use host buffers far larger or far smaller than a row, so the sizes where a row just fits or just does not are untested. The test helpers are also too trusting. The pattern scanner answers requests for lines past the page or into a buffer that is too small, and the strip collector accepts broken rows, gaps and repeats. Please cover buffers that hold one row, part of a further row, or one byte too few, cover a device failure during a memory transfer, and make the helpers fail on such bad requests and strips.

The memory transfer is the one mechanism where the host decides how the page is cut up, because it brings the buffer. The interesting sizes are therefore those around one row: exactly one row, a few rows plus a remainder, and one byte less than a row. The orientation test asks for its page with 65536 bytes, which is far more than a 13 by 7 page needs, so the size of the buffer never limits a strip there.

The helpers matter as much as the sizes. With small buffers there are many strips, and the ways to go wrong are a row cut in two, a row skipped or a row sent twice. MemoryPage checks today that BytesWritten does not exceed the buffer, that BytesPerRow equals the padded row length, and that the strip stays inside the page. None of these checks notices a cut, skipped or repeated row by itself.

A concrete strip shows the gap. Take 40-byte rows, a page of 7 rows and thus 280 bytes, a large buffer, and a first strip with YOffset 0 and BytesWritten 60. Under the present lines 60 is within the buffer and within 280, so the strip is copied as if nothing were wrong. With the new check, 60 modulo 40 is 20, so MemoryPage adds a failure that names the strip and stops.

Gaps behave the same way. If the first strip brings row 0 and the next one carries YOffset 2, the present lines place it at byte 80 and go on, and only a later comparison of pixels could notice that row 1 is missing. The sixteenth-of-a-page test makes no such comparison: it looks at the number of strips and at the final progress value. I keep the next expected row in nextRow and compare each YOffset with it, so the second strip fails at once because 2 is not 1.

The end of the page needs its own check. When the engine answers TWRC_XFERDONE, nextRow has to equal the host height, otherwise the transfer claims to be complete while rows are missing at the bottom. I make this comparison only for TWRC_XFERDONE, because a transfer that fails half way legitimately stops early, and MemoryPage is also the right helper for those cases.

Two degenerate values deserve care in the whole-row check. A page of zero width has a padded row length of 0, and a modulo by 0 would crash the test program, so that value is tested first and ends in an ordinary failure. A strip with BytesWritten 0 is refused as well. With TWRC_SUCCESS it would otherwise keep the loop turning until its limit of 10000 strips.

On the device side, PatternScanner serves a kReadLine request whatever the position is. The samples are computed from their position, so line 7 of a page with 7 lines looks just as valid as line 6, and an engine that asks for one line too many goes unnoticed. I make Serve add a test failure and answer 15, the same status that failLine gives. A real device could not deliver such a line either.

The size of the line buffer is a similar case. Serve clears outputSize bytes, but the row it has to produce depends on width and bits. For 13 pixels at 24 bits that is 39 bytes, and for 13 pixels at 1 bit it is 2. If the engine offered less, the fake device itself could write past the buffer and the test would corrupt memory instead of failing. Comparing outputSize with the unpadded row length is enough, and a longer padded buffer stays acceptable.

I put both refusals after the failLine comparison, so a test that asks for a failing line still gets exactly the answer it asked for. They use ADD_FAILURE because Serve returns an int, which rules out the fatal assertions, and because the returned status already ends the work in a controlled way. The alternative, a silent error status, would only show up as a puzzling TWRC_FAILURE somewhere else.

The new tests also need to compare pixels, and the comparison for pages from MemoryPage exists only inside the orientation test. I move that loop into the fixture as CheckRows, with the same expression, the same expected values and the same message, and let the orientation test call it for all its rows. Copying the loop into each new test would work too, but then several copies would have to agree about padding and one-bit packing. CheckRows takes a row count, so it can also check the part of a page that arrived before a failure.

For the exact fit I use the default page, where a row takes 39 bytes and is padded to 40. A 40-byte buffer holds one row, so with whole rows and no gaps there must be exactly 7 strips. The page turned by a quarter becomes 7 wide and 13 high, its rows are 21 bytes padded to 24, and a 24-byte buffer must give 13 strips. The turned case is worth having because TransferState mentions a stored page for turned memory transfers, so the strips probably come from there and not straight from the device.

For the remainder I take 37 pixels at 8 bits and 100 rows with a buffer of 130 bytes. The padded row is 40 bytes, so three rows use 120 bytes and the last 10 must stay unused. At three rows per strip, 100 rows need at least 34 strips. I assert a lower bound because the engine may choose smaller strips. The sixteenth of the page, 6 rows, is no limit here.

The short buffer should fail with TWRC_FAILURE and TWCC_OPERATIONERROR and leave the block at 0xCD. I choose 12 pixels at 24 bits, because 36 bytes need no padding, and a block of 35 bytes with an equally honest Length. With 13 pixels the missing byte would be the padding byte, and the test would then depend on whether padding counts as part of the row. With 12 pixels a sample is missing, so the row cannot fit under any reading.

Finally, a device failure during a memory transfer belongs to the same edge. With failLine 3 and one row per strip, the device delivers only lines 0 to 2, so at most three strips can succeed, and their rows have to match the pattern. TransferResult promises an operation error for status 15, and memoryActive should be false afterwards, so that a later request does not continue a dead page. I do not assert on the error event here, since whether the memory path raises it in the same way as the native one still has to be checked.

@@ -69,6 +69,17 @@
         if (duringLine) duringLine();
         // Lines count from 0, so the default of -1 never matches.
         if (line == failLine) return 15;
+        // The pattern has no end of its own, so a request past the page would look like a good line.
+        if (line >= height) {
+          ADD_FAILURE() << "line " << line << " requested from a page of " << height << " lines";
+          return 15;
+        }
+        // A row that does not fit is refused here, before anything is written to the buffer.
+        const int needed = (width * bits + 7) / 8;
+        if (r->output == nullptr || r->outputSize < needed) {
+          ADD_FAILURE() << "line buffer of " << r->outputSize << " bytes for a row of " << needed;
+          return 15;
+        }
         auto* out = static_cast<uint8_t*>(r->output);
         // One-bit pixels are only ever set below, so the buffer has to start out clear.
         std::memset(out, 0, static_cast<size_t>(r->outputSize));
@@ -173,6 +184,8 @@
     uint8_t* pointer = static_cast<uint8_t*>(memory.Lock(handle, &real));
     uint16_t rc = TWRC_SUCCESS;
     *strips = 0;
+    // The row the next strip has to start with: strips follow each other without gap or overlap.
+    uint32_t nextRow = 0;
     // The count ends the loop should the engine never report the last strip.
     while (rc == TWRC_SUCCESS && *strips < 10000) {
       TW_IMAGEMEMXFER xfer{};
@@ -189,6 +202,13 @@
       const uint32_t written = xfer.BytesWritten, perRow = xfer.BytesPerRow, yOffset = xfer.YOffset;
       EXPECT_LE(written, bufferBytes);
       EXPECT_EQ(perRow, static_cast<uint32_t>(padded));
+      // A page without width has rows of 0 bytes, which must not reach the division.
+      if (padded <= 0 || written == 0 || written % static_cast<uint32_t>(padded) != 0) {
+        ADD_FAILURE() << "strip " << *strips << " has " << written << " bytes, not whole rows of " << padded;
+        break;
+      }
+      EXPECT_EQ(yOffset, nextRow) << "strip " << *strips << " skips or repeats rows";
+      nextRow = yOffset + written / static_cast<uint32_t>(padded);
       // Checked before the copy, so a wrong offset or length fails the test and does not overwrite
       // memory behind the page.
       if (static_cast<size_t>(yOffset) * padded + written > page->size()) {
@@ -198,7 +218,28 @@
       std::memcpy(page->data() + static_cast<size_t>(yOffset) * padded, pointer, written);
     }
     memory.Unlock(handle);
+    // Only a finished page has to be complete; a failed one ends early.
+    if (rc == TWRC_XFERDONE) {
+      EXPECT_EQ(nextRow, static_cast<uint32_t>(scanner.HostHeight())) << "rows missing at the end";
+    }
     return rc;
+  }
+
+  // Compares the first rows of a page from MemoryPage with the pattern: rows from the top, red
+  // first.
+  void CheckRows(const std::vector<uint8_t>& page, int rows) {
+    const int W = scanner.HostWidth(), bytesPerPixel = scanner.bits / 8;
+    const int padded = ((W * scanner.bits + 7) / 8 + 3) & ~3;
+    ASSERT_LE(static_cast<size_t>(rows) * padded, page.size());
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* row = page.data() + static_cast<size_t>(r) * padded;
+      for (int c = 0; c < W; ++c) {
+        for (int ch = 0; ch < (scanner.bits == 1 ? 1 : bytesPerPixel); ++ch) {
+          const uint8_t got = scanner.bits == 1 ? ((row[c / 8] >> (7 - c % 8)) & 1) : row[c * bytesPerPixel + ch];
+          ASSERT_EQ(got, scanner.Expected(r, c, ch)) << "memory r=" << r << " c=" << c << " ch=" << ch;
+        }
+      }
+    }
   }
 
   // Declared before the engine, which holds a pointer to it: members are destroyed in reverse
@@ -273,15 +314,7 @@
   int strips = 0;
   // A second transfer of the same page, now with rows from the top and channels in scan order.
   ASSERT_EQ(MemoryPage(&page, 65536, TWMF_POINTER, &strips), TWRC_XFERDONE);
-  for (int r = 0; r < H; ++r) {
-    const uint8_t* row = page.data() + static_cast<size_t>(r) * padded;
-    for (int c = 0; c < W; ++c) {
-      for (int ch = 0; ch < (scanner.bits == 1 ? 1 : bytesPerPixel); ++ch) {
-        const uint8_t got = scanner.bits == 1 ? ((row[c / 8] >> (7 - c % 8)) & 1) : row[c * bytesPerPixel + ch];
-        ASSERT_EQ(got, scanner.Expected(r, c, ch)) << "memory r=" << r << " c=" << c << " ch=" << ch;
-      }
-    }
-  }
+  CheckRows(page, H);
 }
 
 // The eight orientations run at 24 bits; for 8 and 1 bit one plain and one turned case each cover
@@ -302,6 +335,51 @@
   // 100 rows in strips of 6 need 17 strips.
   EXPECT_GE(strips, 17);
   EXPECT_EQ(progress.back(), 100);
+  CheckRows(page, 100);
+}
+
+// The smallest host buffer that can work holds one row with its padding.
+TEST_F(Transfers, BufferOfExactlyOneRowGetsThePageRowByRow) {
+  std::vector<uint8_t> page;
+  int strips = 0;
+  // 13 pixels at 24 bits take 39 bytes, padded to 40.
+  ASSERT_EQ(MemoryPage(&page, 40, TWMF_POINTER, &strips), TWRC_XFERDONE);
+  EXPECT_EQ(strips, 7);
+  CheckRows(page, 7);
+}
+
+TEST_F(Transfers, BufferOfExactlyOneTurnedRowGetsThePageRowByRow) {
+  scanner.flags = 6;
+  std::vector<uint8_t> page;
+  int strips = 0;
+  // The host sees 7 pixels per row now: 21 bytes, padded to 24, and 13 rows of them.
+  ASSERT_EQ(MemoryPage(&page, 24, TWMF_POINTER, &strips), TWRC_XFERDONE);
+  EXPECT_EQ(strips, 13);
+  CheckRows(page, 13);
+}
+
+TEST_F(Transfers, BufferSpaceForPartOfARowStaysUnused) {
+  scanner.bits = 8;
+  scanner.width = 37;  // padded to 40 bytes
+  scanner.height = 100;
+  std::vector<uint8_t> page;
+  int strips = 0;
+  // 130 bytes hold three rows and 10 bytes more; 100 rows at three a strip need 34 strips.
+  ASSERT_EQ(MemoryPage(&page, 130, TWMF_HANDLE, &strips), TWRC_XFERDONE);
+  EXPECT_GE(strips, 34);
+  CheckRows(page, 100);
+}
+
+TEST_F(Transfers, DeviceFailureBetweenStripsEndsTheMemoryPage) {
+  scanner.failLine = 3;
+  std::vector<uint8_t> page;
+  int strips = 0;
+  EXPECT_EQ(MemoryPage(&page, 40, TWMF_POINTER, &strips), TWRC_FAILURE);
+  EXPECT_EQ(cc, TWCC_OPERATIONERROR);
+  // The buffer takes one row, and the device delivered no more than lines 0 to 2.
+  EXPECT_LE(strips, 3);
+  CheckRows(page, strips);
+  EXPECT_FALSE(engine.transfer.memoryActive);
 }
 
 TEST_F(Transfers, MemorySetupSizes) {
@@ -339,6 +417,25 @@
   for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0xCD) << i;
   memory.Unlock(handle);
   EXPECT_FALSE(engine.transfer.memoryActive) << "the page was ended";
+}
+
+// The same right at the boundary, with a Length that tells the truth.
+TEST_F(Transfers, BufferOneByteShortOfARowFailsWithoutWriting) {
+  scanner.width = 12;  // 36-byte rows, which need no padding
+  void* handle = memory.Allocate(35);
+  handles.push_back(handle);
+  TW_IMAGEMEMXFER xfer{};
+  xfer.Memory.Flags = TWMF_APPOWNS | TWMF_HANDLE;
+  xfer.Memory.Length = 35;
+  xfer.Memory.TheMem = handle;
+  EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_FAILURE);
+  EXPECT_EQ(cc, TWCC_OPERATIONERROR);
+  size_t size = 0;
+  const auto* block = static_cast<const uint8_t*>(memory.Lock(handle, &size));
+  EXPECT_EQ(size, 35u);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0xCD) << i;
+  memory.Unlock(handle);
+  EXPECT_FALSE(engine.transfer.memoryActive);
 }
 
 // The source's own strip buffer: the host reads every strip, the last one too, after
